When an entry count in the menuBar test is wrong, the failure says only that the number differs or that a menu is not empty. The failure should also show which entries were there, in order and with separators, so the fault can be located from the test output.

The menuBar test checks the number of top-level menus, the sizes of the application menu and the file menu, and that the third menu is empty. The first three checks are QCOMPARE calls on a size, so a failure prints two integers. The last is a plain QVERIFY on isEmpty(), so a failure does not even say how many entries there are. Because a failed check leaves the test function, the checks after it, which look at separators and roles, never run and cannot help with the diagnosis.

Suppose fileMenu loses its separator and holds three actions with the texts A, B and C. Today the output gives 3 as the actual value and 4 as the expected one, which could equally mean a missing action. With the entries described, the message reads "3 entries: A, B, C", and the missing separator is obvious. If the third menu wrongly holds a lone separator, today's output only says that the isEmpty() condition is false, while the new message is "1 entries: ---".

I keep the conditions exactly as they are and use QVERIFY2 to attach the description. Comparing whole lists of texts would be stricter, but it would turn a diagnostics change into new expectations. A QCOMPARE of two QStringList values also reports only the sizes when the lengths differ, which is the very case that matters here. QVERIFY2 prints the condition as well, so the expected number 4 or 3 still appears in the output. The description starts with the actual count, so nothing that QCOMPARE reports today is lost.

A separator needs its own marker because its text is normally empty and would otherwise show up as a gap between two commas. The description takes a plain list of actions, so it serves the menu bar itself as well as the menus. It only reads the actions, so the role checks that follow are unaffected. The helper needs no test of its own, since it only feeds failure messages.

@@ -48,6 +48,16 @@
         ActionTree::updateActions();
     }
 };
+
+// Describes the entries of a menu or menu bar for the message of a failed check: their number and
+// their texts in order, with "---" for a separator.
+QString describeEntries(QList<QAction*> const& entries)
+{
+    QStringList texts;
+    for (QAction const* entry : entries)
+        texts.append(entry->isSeparator() ? QStringLiteral("---") : entry->text());
+    return QStringLiteral("%1 entries: %2").arg(entries.size()).arg(texts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -193,10 +203,10 @@
         QList<QAction*> const menus = bar->actions();
         // Unlike in the ribbon, the application menu counts here, and the tree without groups
         // gives an empty menu.
-        QCOMPARE(menus.size(), 3);
+        QVERIFY2(menus.size() == 3, qPrintable(describeEntries(menus)));
         QCOMPARE(menus.at(0)->text(), QStringLiteral("Brindletune"));
         QList<QAction*> const app = menus.at(0)->menu()->actions();
-        QCOMPARE(app.size(), 4);
+        QVERIFY2(app.size() == 4, qPrintable(describeEntries(app)));
         QVERIFY(app.at(2)->isSeparator());
         // Special roles stay; other roles of the application menu become application specific.
         QCOMPARE(app.at(0)->menuRole(), QAction::PreferencesRole);
@@ -205,11 +215,13 @@
         QCOMPARE(app.at(1)->menuRole(), QAction::ApplicationSpecificRole);
         QCOMPARE(app.at(3)->menuRole(), QAction::QuitRole);
         QList<QAction*> const fileMenu = menus.at(1)->menu()->actions();
-        QCOMPARE(fileMenu.size(), 4); // two actions, a separator, one action
+        // Two actions, a separator, one action.
+        QVERIFY2(fileMenu.size() == 4, qPrintable(describeEntries(fileMenu)));
         // NoRole keeps Qt on macOS from moving an action into the application menu because of its
         // text.
         QCOMPARE(fileMenu.at(0)->menuRole(), QAction::NoRole);
-        QVERIFY(menus.at(2)->menu()->actions().isEmpty());
+        QList<QAction*> const emptyMenu = menus.at(2)->menu()->actions();
+        QVERIFY2(emptyMenu.isEmpty(), qPrintable(describeEntries(emptyMenu)));
     }
 
     void toolBars()
